Several benchmarks in the cell suite report a time even when the operation they measure has failed. A stream write that runs out of storage, a registry lookup that finds nothing, a kind test that answers false, or a create or clone that yields null still produces a plausible, often flattering number. The bare-body baseline has the same gap. The read benchmarks do check their result, but give one message for three different faults. These benchmarks should report an error saying what went wrong instead of a time, and results from working code should keep their meaning.

A benchmark that times a failed operation is worse than one that crashes, because failure is usually faster than success. These benchmarks exist to be compared with baselines from the same run, so a false number on either side spoils the comparison. I therefore want each affected function to establish that its operation works, and to call `SkipWithError` when it does not.

`StreamWrite` passes the result of `cell->Write(writer)` to `benchmark::DoNotOptimize` and does nothing else with it. `MemWriter::Write` returns false when storage runs out, and the bytes before that stay written, so a truncated stream is a real outcome. Today such an iteration counts as a complete write. `StreamSize` then writes the cell once more after the loop and ignores that result too, so the throughput figure can rest on a second unchecked write.

I test the result inside the loop, because each iteration allocates its own `MemBlock` and any of them can be the one that fails. The cost is one branch per whole-cell write, which is small beside the write itself. `DoNotOptimize` is no longer needed there, since the branch consumes the result. The size now comes from the block that was just written, as `BareBodies` already does it, and that leaves `StreamSize` without a purpose, so it goes. Writing the same cell gives the same number of bytes each time, so the reported throughput keeps its meaning.

`StreamRead` has two weaknesses. The first is that `source->Write(writer)` is unchecked, so a failed write of the source would surface later as a failed read and point at the wrong half of the stream code. The second is the combined condition: a refused read, a cell that differs from the source and a cell that is not marked changed all yield "the read did not give the written cell". Those three faults lead to different parts of the code.

I keep the three tests in their present order and give each its own message. The existing text stays for the inequality case, where it is accurate. For a refused read I add the position from `reader.Tell()` and the size of the block. When the data ends early, the two numbers are equal, because the reader then stands at the end of the data. When an entry is refused for another reason, the position probably lies near that entry, which gives a starting point for debugging.

The timed reads also discard their result. The check before the loop reads into a target built with other values, while each timed read after it goes into a target that already equals the source. A later read is therefore unlikely to fail if the first succeeded, but the test costs one branch per whole-cell read and keeps the loop consistent with `StreamWrite`. I do not repeat `IsEqual` there, because that would add a comparison of the whole cell to the time being measured.

`BareBodies` needs more care, because it is the baseline and its individual operations are tiny. Testing every `Write` and `Read` would add work to precisely the loop that should stay bare. Instead I compute the expected size before the timed loop and compare totals once per iteration. A failed write loses at least one byte, so the block then ends up smaller than expected, even if a later and smaller write succeeds.

For that I need the width of each value in two places, the expected sum and the read loop, so the 4, 8 and 34 move into a small function, `BareWidth`. With `n` at 16, six values are 4 bytes wide, five are 8 and five are 34, which gives 24 + 40 + 170 = 234 bytes. Under the present code, a block holding only 200 of those bytes sets `bytes` to 200 and the benchmark reports a throughput for it. Under the new code, 200 differs from 234 and the benchmark reports an error. A complete block gives 234 both ways.

The size comparison alone does not test the reader, so I also require `reader.Remaining()` to be 0. That condition would not be enough by itself, since a reader that runs past the data also stops at the end. Together with the size it is sufficient: the widths read add up to exactly the expected size, so in a block of that size the reads should all fit and should consume everything.

In the registry benchmarks the outcome does not depend on the iteration, because the registry is filled before any benchmark runs and is only read afterwards. One check ahead of the loop is enough, and the timed loops keep their bodies. `RegistryFind` currently accepts null, which would mean timing a miss and comparing it with the map's hit. I check both that an entry exists and that its `classId` is the one asked for. `MapFindBaseline` looks up an id it has just placed in its own map, so I leave it alone.

`KindOfItself` and `KindOfDistCellCell` differ only in the ancestor id, so they share one body that takes it as a parameter, the same arrangement as the two read modes use with `StreamRead`. The check matters most for the walk from `DistCell` to `Cell`: `IsKindOf` returns false as soon as an id on the walk has no entry, so a missing parent would shorten the walk and make the benchmark look faster.

`CreateIntCell` and the two clone benchmarks hide failure especially well, because `delete` on a null pointer is legal and does nothing. `ClassRegistry::Create` returns null for an unknown id, and `CloneCell` returns null for a class that is unknown or not made by id. I hold the trial object in a `std::unique_ptr` inside its own scope, so that it is freed before timing starts. For creation I compare the class id as well, and for clones I separate the null case from a clone that does not equal its source.

The `IntCell source(5)` case shows what the clone check buys. If the copy step were lost, the clone would hold the default 0. The present loop deletes that clone and reports a time, while the new check sees that 0 does not equal 5 and reports an error. With a working copy the clone holds 5 and the timing proceeds. For `SixteenCell` the equality is weaker evidence, since its constructor already builds the same sixteen values. It still catches a missing registration or a clone of the wrong class.

I considered aborting the process on a failed check, but `SkipWithError` followed by a return is what `StreamRead` already does, and it lets the remaining benchmarks run. Inside a range-based loop the explicit return is required, because the library does not leave the loop by itself. The messages go in as C strings, which every version of that function accepts. What should be verified is that with working cell code all the benchmarks still report times, and that forcing storage to run out or omitting a registration yields the matching message rather than a number.

@@ -86,42 +86,56 @@
   return n > 0 ? FlatCell(n, salt) : TreeCell(salt);
 }
 
-std::uint64_t StreamSize(const HCell& cell) {
-  MemBlock block;
-  MemWriter writer(&block);
-  cell.Write(writer);
-  return block.GetSize();
-}
-
 void StreamWrite(benchmark::State& state) {
   const auto cell = MakeCell(static_cast<int>(state.range(0)));
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     MemBlock block;
     MemWriter writer(&block);
-    benchmark::DoNotOptimize(cell->Write(writer));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StreamSize(*cell)));
+    if (!cell->Write(writer)) {
+      state.SkipWithError("the cell was not written completely");
+      return;
+    }
+    bytes = block.GetSize();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void StreamRead(benchmark::State& state, double version) {
   const auto source = MakeCell(static_cast<int>(state.range(0)), 1);
   MemBlock block;
   MemWriter writer(&block);
-  source->Write(writer);
+  if (!source->Write(writer)) {
+    state.SkipWithError("the source cell was not written completely");
+    return;
+  }
   // Both modes must give back the cell that was written: the older read
   // matches by name and class what the strict read takes in member order.
   auto target = MakeCell(static_cast<int>(state.range(0)));
   target->ClearChangedRec();
   {
     MemReader reader(&block);
-    if (!target->Read(reader, version) || !target->IsEqual(*source) || !target->IsChanged()) {
+    if (!target->Read(reader, version)) {
+      const std::string error = "the read stopped at byte " + std::to_string(reader.Tell()) +
+                                " of " + std::to_string(block.GetSize());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!target->IsEqual(*source)) {
       state.SkipWithError("the read did not give the written cell");
+      return;
+    }
+    if (!target->IsChanged()) {
+      state.SkipWithError("the read did not mark the cell changed");
       return;
     }
   }
   for (auto _ : state) {
     MemReader reader(&block);
-    benchmark::DoNotOptimize(target->Read(reader, version));
+    if (!target->Read(reader, version)) {
+      state.SkipWithError("a repeated read of the same data failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.GetSize()));
 }
@@ -134,10 +148,17 @@
   StreamRead(state, 2026.5);
 }
 
-// Baseline: the same values as bare bodies, no names or framing.
+// Bytes of bare value i: an int32, a double or a counted text of 15 characters.
+std::uint64_t BareWidth(int i) {
+  return i % 3 == 0 ? 4 : i % 3 == 1 ? 8 : 34;
+}
+
+// Baseline: the same values as bare bodies, no names or framing. The totals
+// are checked once per iteration, so that the single values stay bare.
 void BareBodies(benchmark::State& state) {
   const int n = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 16 * 16 * 16;
   std::uint64_t bytes = 0;
+  for (int i = 0; i < n; ++i) bytes += BareWidth(i);
   for (auto _ : state) {
     MemBlock block;
     MemWriter writer(&block);
@@ -164,12 +185,12 @@
     }
     MemReader reader(&block);
     std::uint8_t sink[34];
-    for (int i = 0; i < n; ++i) {
-      const std::uint64_t width = i % 3 == 0 ? 4 : i % 3 == 1 ? 8 : 34;
-      reader.Read(sink, width);
-    }
+    for (int i = 0; i < n; ++i) reader.Read(sink, BareWidth(i));
     benchmark::DoNotOptimize(sink);
-    bytes = block.GetSize();
+    if (block.GetSize() != bytes || reader.Remaining() != 0) {
+      state.SkipWithError("the bare bodies were not all written and read back");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -185,6 +206,11 @@
 BENCHMARK(StreamReadOlder)->Apply(StreamSizes);
 
 void RegistryFind(benchmark::State& state) {
+  const ClassEntry* entry = ClassRegistry::Find(DistCell::kClassId);
+  if (entry == nullptr || entry->classId != DistCell::kClassId) {
+    state.SkipWithError("the registry did not find DistCell");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ClassRegistry::Find(DistCell::kClassId));
 }
 void MapFindBaseline(benchmark::State& state) {
@@ -195,20 +221,50 @@
                                              DblCell::kClassId, DistCell::kClassId});
   for (auto _ : state) benchmark::DoNotOptimize(map.find(DistCell::kClassId));
 }
+// A walk that breaks off early would look fast: it must reach the ancestor.
+void KindOfDistCell(benchmark::State& state, std::uint64_t ancestorId) {
+  if (!ClassRegistry::IsKindOf(DistCell::kClassId, ancestorId)) {
+    state.SkipWithError("the walk from DistCell did not reach the ancestor");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ClassRegistry::IsKindOf(DistCell::kClassId, ancestorId));
+}
 void KindOfItself(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ClassRegistry::IsKindOf(DistCell::kClassId, DistCell::kClassId));
+  KindOfDistCell(state, DistCell::kClassId);
 }
 void KindOfDistCellCell(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ClassRegistry::IsKindOf(DistCell::kClassId, Cell::kClassId));
+  KindOfDistCell(state, Cell::kClassId);
 }
 void CreateIntCell(benchmark::State& state) {
+  {
+    const std::unique_ptr<Cell> made(ClassRegistry::Create(IntCell::kClassId));
+    if (made == nullptr || made->ClassId() != IntCell::kClassId) {
+      state.SkipWithError("the registry did not make an IntCell");
+      return;
+    }
+  }
   for (auto _ : state) delete ClassRegistry::Create(IntCell::kClassId);
+}
+// Deleting a null clone costs nothing and says nothing: a first clone must
+// exist and equal the source before any is timed.
+void CloneSource(benchmark::State& state, const Cell& source) {
+  {
+    const std::unique_ptr<Cell> clone(CloneCell(&source));
+    if (clone == nullptr) {
+      state.SkipWithError("the source's class was not made by id");
+      return;
+    }
+    if (!clone->IsEqual(source)) {
+      state.SkipWithError("the clone does not equal its source");
+      return;
+    }
+  }
+  for (auto _ : state) delete CloneCell(&source);
 }
 void CloneIntCell(benchmark::State& state) {
   IntCell source(5);
-  for (auto _ : state) delete CloneCell(&source);
+  CloneSource(state, source);
 }
 // A plain HCell clones without members: a class with its own members is what
 // a 16-member clone measures, so the test cell builds them in its constructor.
@@ -220,7 +276,7 @@
 const bool sixteenRegistered = SixteenCell::Register();
 void CloneSixteenMembers(benchmark::State& state) {
   SixteenCell source;
-  for (auto _ : state) delete CloneCell(&source);
+  CloneSource(state, source);
 }
 
 BENCHMARK(MapFindBaseline);
